Three tests of the text helpers (the complete UTF-8 length, the file stem and the lower-case mapping) each declare their own row type of a label, an input and one expected result. Each then repeats the same loop that makes one call per row and compares. Please state that row shape and that check once for these three tests, so that they read as data and cannot drift apart in how they report. All rows, expected values and test names must stay. A failing row must still show its label and must not stop the later rows. The reported source line and expression may change.

The tests for complete_utf8_length, path_file_stem and to_lower all have the same structure. Each opens with an unnamed struct holding a label, a std::string_view and one expected value, fills an array of that struct, and ends with a range-for that calls the helper on the view and compares with EXPECT_EQ, streaming c.label. The only real differences are the function called, the type of the expected value, and the member names: bytes and complete, path and stem, text and lower.

None of this is wrong today, but the reader has to go through three struct definitions and three loops to learn that they do the same thing. The loop also carries a decision that matters: it uses EXPECT_EQ and not ASSERT_EQ, so a mismatch in one row does not hide the rows after it, and it prints the label so the row can be found. With three copies, a later change to one of them can lose either property without anyone noticing.

I therefore want one row type, LabelledCase, and one function, expect_each, both placed ahead of the first test. LabelledCase is a template on the expected type, because the three tables need std::size_t, std::optional<std::string_view> and std::string_view. expect_each takes a pointer to a function from std::string_view to some result, plus a reference to the array of rows. All three helpers are declared in base/text.h with exactly one std::string_view parameter and without overloads, so their names can be passed directly and the template arguments are deduced.

The result type and the expected type have to be separate template parameters. to_lower returns a std::string, while its table holds std::string_view, and I do not want to turn those literals into owning strings just to satisfy the signature. The comparison in EXPECT_EQ stays between the same two types as before. The rows themselves need no change either: each is still a braced list of label, input and expected value in that order, so a literal such as "plant.model" still converts to the optional and std::nullopt still means that there is no final name.

I considered sharing only the struct and leaving the loops in place, but that would keep the part whose behaviour is worth protecting in three copies. Parameterised GoogleTest cases would also remove the loops, but each row would become a test of its own with a generated name, which is a larger change than the repetition justifies. A macro would keep the source line of the calling test in a failure, but it is harder to read than a short function template.

Two examples show that the checks are equivalent. For the row labelled "three continuations kept", the input is the letter a followed by three 0x80 bytes. The present loop compares complete_utf8_length(c.bytes) with c.complete, which is 4; the shared loop compares function(c.input) with c.expected, where function is complete_utf8_length and the expected value is again 4. For the row "parent", the input "motor/.." goes to path_file_stem and is compared with std::nullopt both before and after.

What does change is the text of a failure. GoogleTest will name the line inside expect_each and print function(c.input) where it now prints, for example, to_lower(c.text). I accept that, because the runner still names the failing test and the message still ends with the row's label, which together identify the row. The two comments that sit inside the old structs, about the meaning of nullopt and about splitting the literals after \xff, still explain their tables, so they belong directly above the arrays once the structs are gone.

The shared function should stay limited to one argument and one comparison per row. A test whose rows need a separator or a second check is better served by its own table than by optional members that most rows leave empty, and I want the comment on expect_each to say so. No new test is needed, since the existing rows are what pins the behaviour down: all of them have to remain, with the same expected values, and they should pass exactly as they do now.

@@ -17,6 +17,23 @@
 
 namespace qv {
 namespace {
+
+// One row for a helper that takes a text and returns one result. `Expected` need not be the return
+// type of the helper, only comparable with it, as a std::string_view is with a std::string.
+template <typename Expected>
+struct LabelledCase {
+  const char* label;
+  std::string_view input;
+  Expected expected;
+};
+
+// Calls `function` on the input of every row. EXPECT_EQ reports a mismatch with the row's label and
+// lets the loop go on. A test whose rows need a second argument or a second check keeps its own
+// table and loop.
+template <typename Result, typename Expected, std::size_t N>
+void expect_each(Result (*function)(std::string_view), const LabelledCase<Expected> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.label;
+}
 
 TEST(Utf8, WellFormedAndMalformedSequences) {
   const struct {
@@ -59,11 +76,7 @@
 // get its second byte, while "a\xC0" gives 2, since nothing can make C0 valid. ED A0, E0 80 and F4
 // 90 are likewise already wrong at their second byte, so they count as complete.
 TEST(Utf8, CompleteLengthLeavesOutACharacterCutOffAtTheEnd) {
-  const struct {
-    const char* label;
-    std::string_view bytes;
-    std::size_t complete;
-  } cases[] = {
+  const LabelledCase<std::size_t> cases[] = {
       {"empty", "", 0},
       {"ascii", "ab", 2},
       {"whole two-byte character", "a\xC3\xA9", 3},
@@ -78,16 +91,12 @@
       {"beyond U+10FFFF kept", "a\xF4\x90", 3},
       {"three continuations kept", "a\x80\x80\x80", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(complete_utf8_length(c.bytes), c.complete) << c.label;
+  expect_each(complete_utf8_length, cases);
 }
 
 TEST(PathText, FileStem) {
-  const struct {
-    const char* label;
-    std::string_view path;
-    // nullopt means that the path has no final name, which is distinct from an empty stem.
-    std::optional<std::string_view> stem;
-  } cases[] = {
+  // nullopt means that the path has no final name, which is distinct from an empty stem.
+  const LabelledCase<std::optional<std::string_view>> cases[] = {
       {"last extension only", "/home/ada/plant.model.json", "plant.model"},
       {"two extensions", "a.tar.gz", "a.tar"},
       {"hidden file", "/home/ada/.hidden", ".hidden"},
@@ -99,7 +108,7 @@
       {"root", "/", std::nullopt},
       {"parent", "motor/..", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_file_stem(c.path), c.stem) << c.label;
+  expect_each(path_file_stem, cases);
 }
 
 // Up to 12 characters stay as they are. A longer name keeps its first five and last five around
@@ -199,19 +208,16 @@
 }
 
 TEST(CaseMapping, LowerCaseOfEveryScriptKeepsInvalidBytes) {
-  const struct {
-    const char* label;
-    // The literals with the invalid byte are split after \xff because a hex escape takes in all
-    // hex digits that follow, including the B.
-    std::string_view text, lower;
-  } cases[] = {
+  // The literals with the invalid byte are split after \xff because a hex escape takes in all
+  // hex digits that follow, including the B.
+  const LabelledCase<std::string_view> cases[] = {
       {"ASCII", "GAIN Block 10", "gain block 10"},
       {"Latin-1 and Greek", "ÄÖÜ ΣΩ", "äöü σω"},
       {"Cyrillic", "ДЕЛЬТА", "дельта"},
       {"no case", "π/2 ▣", "π/2 ▣"},
       {"invalid byte kept", "A\xff" "B", "a\xff" "b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.text), c.lower) << c.label;
+  expect_each(to_lower, cases);
 }
 
 }  // namespace
